On the histogram page, a report far from the rest is practically impossible to see. One stray value in a span of ten thousand stretches the x axis, but its own bar is a small fraction of a pixel high, so the operator sees empty space and no reason for it. The text line does not mention it either, although such a glitch also inflates the rms shown there. Bars lying too far out for normal noise in a span of that size should stand out on the plot, and the text should say how many reports they hold and where the farthest is. Spans without such bars keep today's text.

The page draws one bar per bin and a normal curve with the same mean and rms. The y axis runs from 0 to 1.12 times the taller of the highest bar and the curve's peak, and the x axis covers every bin. The bar of a single far-off report is therefore drawn correctly, but at a height nobody can see. The only visible effect is a wide empty stretch of the x axis, and the line of text gives the totals, the bin width, the mean and the rms without hinting at the cause.

Take 10,000 reports, an rms of 3.6 µV, bins 3 µV wide, a highest bar of 4,000, and one report in a bin centred 300 µV from the mean. The y axis ends at 4,480, so in a plot area 400 pixels high that report's bar is less than a tenth of a pixel. Today nothing else points to it. I want a mark above that bar, and the text to end by saying that one report is beyond what the normal distribution predicts, the farthest at about 300.00 µV.

The question is what counts as too far. A fixed multiple of the rms is tempting, but the right multiple depends on how many reports the span holds: a distance that is remarkable among a hundred reports is expected among millions. The page already has h.total and rmsUv and already compares the data with a normal distribution, so I ask how many reports such a distribution would put at least that far out on either side, which is total times erfc(distance / (rms·√2)). Below 0.01 expected reports, the bin is marked. Truly normal noise then gets a mark by chance in about one span in a hundred at most.

In the example, the bin at 300 µV has its nearer edge at 298.5 µV, about 83 rms out, and the expected number is effectively zero, so it is marked. A bin centred at 12 µV has its nearer edge at 10.5 µV, about 2.9 rms out, where roughly 35 reports are expected, so it stays unmarked. For this span the limit falls near 4.9 rms, while for 1,000 reports it falls near 4.4.

The histogram holds counts per bin and not the values, so I measure from the bin's edge nearer the mean, which is the absolute key minus half the width. Every report in the bin is at least that far out, so a bin is marked only when all of it qualifies. A bin that straddles the mean gives a negative distance, for which erfc is above 1, and since the total is at least 1 at this point it can never be marked. Empty bins are skipped, because there is no report to point at.

With an rms of zero there is no distribution to compare with, and the division would be meaningless, so the test answers no before it divides. This agrees with the curve, which is also left empty in that case. The test runs inside the loop over the bins, so rmsUv has to be computed before that loop instead of after it; its value does not change.

A mark placed at the bar's own height would sit on the x axis and be partly clipped. I raise each one above its bar by 3% of the axis, which always fits: no bar is higher than the highest, and the axis extends 12% of that height or more beyond it. In the example the mark stands at 1 + 134.4 = 135.4. The marks are inverted triangles in fitColour, which the base class describes as the colour for what is fitted to the data or marked on it.

The marks are a further graph, created after the curve so that plottable(0) and graph(0) keep their meaning and the marks become graph(1). Its name probably appears in the legend even when no mark is drawn, as the other names do. The marks' data is set on every render, so a span without far-off reports removes the old ones. When nothing is shown, showNothing probably clears every graph, which still has to be checked for the new one.

A test should render a histogram with one isolated far bin and check that graph(1) holds one point at that bin's key, above its count, and that the text gains the extra part. A second case with near-normal counts should find graph(1) empty and the text as it is today. A third with zero rms should show no marks. Negative distances deserve a case as well, because the farthest position is reported with its sign.

@@ -10,6 +10,23 @@
 
 using namespace orvale::analysis;
 
+namespace {
+
+// A distance from the mean is beyond the normal distribution when a span of as many reports
+// is expected to hold fewer than this many at least that far out, on either side. Normal noise
+// then gets a mark by chance in about one span in a hundred at most.
+constexpr double MaxExpectedBeyond = 0.01;
+
+bool beyondNormal(double distanceUv, double rmsUv, qint64 total)
+{
+    // Without noise there is no distribution to compare with.
+    if (rmsUv <= 0)
+        return false;
+    return double(total) * std::erfc(distanceUv / (rmsUv * std::sqrt(2.0))) < MaxExpectedBeyond;
+}
+
+} // namespace
+
 HistogramView::HistogramView(const Widgets &widgets, QObject *parent)
     : AnalysisPage(widgets, {"histogram", &rows<&AnalysisResult::histogram, &orvale::analysis::histogramCsv>,
                              nullptr}, parent)
@@ -21,9 +38,12 @@
     bars->setPen(QPen(data.darker(130), 1));
     bars->setBrush(data.lighter(150));
     bars->setWidthType(QCPBars::wtPlotCoords);
-    // The bars are created first and the curve second, which is what makes plottable(0) the bars
-    // and graph(0) the normal curve in render.
+    // The bars are created first, the curve second and the marks third, which is what makes
+    // plottable(0) the bars, graph(0) the normal curve and graph(1) the marks in render.
     addGraph(tr("正态分布：同平均值和 rms"), QPen(fitColour(), 2));
+    QCPGraph *marks = addGraph(tr("超出正态分布预期的报告"), QPen(fitColour()));
+    marks->setLineStyle(QCPGraph::lsNone);
+    marks->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssTriangleInverted, fitColour(), fitColour(), 8));
 }
 
 void HistogramView::render(const AnalysisResult &result)
@@ -39,6 +59,11 @@
     // need ten figures on every tick.
     const double meanCounts = h.meanVolts * 1e8;
     const double widthUv = double(h.binWidthCounts) * 0.01;
+    const double rmsUv = h.rmsVolts * 1e6;
+    // The bins beyond the normal distribution, the reports in them and the farthest one's centre.
+    QVector<double> markKeys, markHeights;
+    qint64 beyond = 0;
+    double farthestUv = 0;
     QVector<double> keys, counts;
     qint64 highest = 0;
     for (int i = 0; i < h.counts.size(); ++i) {
@@ -47,12 +72,19 @@
         keys.append((double(h.lowCounts + i * h.binWidthCounts) - meanCounts) * 0.01 + widthUv / 2);
         counts.append(double(h.counts[i]));
         highest = std::max(highest, h.counts[i]);
+        // Measured to the bin's edge nearer the mean: all its reports are at least that far out.
+        if (h.counts[i] > 0 && beyondNormal(std::abs(keys.last()) - widthUv / 2, rmsUv, h.total)) {
+            markKeys.append(keys.last());
+            markHeights.append(counts.last());
+            beyond += h.counts[i];
+            if (std::abs(keys.last()) > std::abs(farthestUv))
+                farthestUv = keys.last();
+        }
     }
     bars->setWidth(widthUv);
     bars->setData(keys, counts, true);
 
     const double lowUv = keys.first() - widthUv / 2, highUv = keys.last() + widthUv / 2;
-    const double rmsUv = h.rmsVolts * 1e6;
     QVector<double> x, y;
     double peak = 0;
     // A zero rms leaves the curve empty and peak at 0, so only the bars set the ranges.
@@ -74,14 +106,23 @@
     m_plot->xAxis->setRange(std::min(lowUv, x.isEmpty() ? lowUv : x.first()) - margin,
                             std::max(highUv, x.isEmpty() ? highUv : x.last()) + margin);
     // The y axis gets 12% headroom above the taller of the highest bar and the curve's peak.
-    m_plot->yAxis->setRange(0, std::max(double(highest), peak) * 1.12);
-    finish(tr("%1 条报告，%2 个区间，每区间 %3 个计数 = %4 µV；平均值 %5 V，噪声 (rms) %6 µV")
-               .arg(h.total)
-               .arg(h.counts.size())
-               .arg(h.binWidthCounts)
-               .arg(widthUv, 0, 'g', 6)
-               .arg(h.meanVolts, 0, 'f', 8)
-               .arg(rmsUv, 0, 'f', 2),
-           true);
+    const double top = std::max(double(highest), peak) * 1.12;
+    m_plot->yAxis->setRange(0, top);
+    // The bar of a lone report can be lower than a pixel, so each mark stands above its bar by
+    // 3% of the axis; the headroom leaves room for that over the highest bar too.
+    for (double &height : markHeights)
+        height += top * 0.03;
+    m_plot->graph(1)->setData(markKeys, markHeights, true);
+
+    QString info = tr("%1 条报告，%2 个区间，每区间 %3 个计数 = %4 µV；平均值 %5 V，噪声 (rms) %6 µV")
+                       .arg(h.total)
+                       .arg(h.counts.size())
+                       .arg(h.binWidthCounts)
+                       .arg(widthUv, 0, 'g', 6)
+                       .arg(h.meanVolts, 0, 'f', 8)
+                       .arg(rmsUv, 0, 'f', 2);
+    if (beyond > 0)
+        info += tr("；%1 条报告超出正态分布的预期，最远的在约 %2 µV 处").arg(beyond).arg(farthestUv, 0, 'f', 2);
+    finish(info, true);
 }
 
